The ragdoll tests judge whether a joint holds by comparing transforms. When the limbs are kinematic, each one is a transform child of the limb it is jointed to, so that comparison stays near zero even if the physics bodies are left behind, and the check proves nothing. The measured gap should reflect where the physics world holds the two bodies, both for the thrown ragdoll and for the kinematic one. A turning kinematic ragdoll should be covered as well, because today the root is only moved in a straight line and a lost rotation would go unnoticed.

JointGap is meant to say how far apart the two sides of a joint are. It takes the anchor through the transform of the joint's own object, takes the connected anchor through the transform of the connected body's object, and returns the distance between the two points. Nothing in it asks the physics world anything. It therefore measures the scene graph, and that equals the physics state only when the transforms are a faithful copy of the bodies.

For the kinematic ragdoll this makes the check empty. The limbs are nested, so moving the root carries a limb and its parent limb along together, and the local placement between them does not change. Both points then shift by the same amount, and the gap stays at whatever it was before the first frame. The assertion that it is below 1e-3 holds whether or not a single rigid body has moved.

A concrete case shows it. Take a limb whose anchor is its own origin and which is tied to its parent at a connected anchor of (0.3, 0.15, 0). Suppose the physics world picks up the parent's new position but leaves the child one pass behind, which at 0.1 units per pass is a lag of 0.1. The present JointGap returns 0, because both transforms are current. Measured from the bodies, the gap is 0.1, a hundred times the limit.

The assertion on the z coordinate in the same loop does read `l.body->position()`, so a body lagging along z is caught there. It says nothing about the other two axes or about orientation, though, and orientation matters to a joint because the connected anchor is a lever arm. Since the root only translates in that test, a physics side that ignores rotation altogether passes everything.

The thrown ragdoll has a milder form of the same problem. Its bodies are simulated, and the world writes their poses to the transforms, so there the gap does depend on physics. However, Rigidbody documents that the object's transform may differ from the body's pose between steps when the body is interpolated. Asking the bodies directly removes that layer from a check which is about what the solver achieves.

So I compute both points from `Rigidbody::position()` and `Rigidbody::rotation()`, which are described as the pose the physics world holds. A small helper, BodyPoint, rotates the local point and adds the position. It leaves out scale, whereas TransformPoint includes it. That is acceptable only while the limbs have unit scale, so I state the assumption beside the helper. The fixture's own factories also size colliders and leave the transform scale alone.

JointGap needs the joint's own body, and a Limb already holds both the body and the joint. Passing the Limb is simpler than looking the Rigidbody up again through the joint's game object, and it keeps the call sites short. The precondition stays: the limb must have a joint, and that joint must have a connected body. The call sites already test `l.joint != nullptr` first, so the pelvis is never passed in.

An alternative is to keep the transform version and add a separate assertion that each body's position equals its transform's position. That would catch a lagging body, but the gap check would remain empty for kinematic limbs and would still suggest coverage it does not have. Measuring the right thing in one place is cleaner, and the limits of 1e-3 and 0.05 keep their meaning because the result is still a distance in world units.

For rotation I want a case of its own rather than a turn mixed into the existing one. The existing assertion expects z to be 2.9 for every limb, and a yaw would give limbs with an x offset a different z. The new case turns the root about y by 3 degrees per frame for 30 frames, ending at 90 degrees. An offset (x, y, z) from the pivot then becomes (z, y, -x), so the expected positions can be written down without relying on the transforms after the turn.

With the same connected anchor of (0.3, 0.15, 0), a quarter turn moves the child's joint point to (0, 0.15, -0.3) relative to the parent. If the parent's body takes the new position but keeps its old orientation, its own idea of that point is still (0.3, 0.15, 0), and the body-based gap is about 0.42. The transform-based gap for the same state is 0. The new case also checks each body's forward axis, which has to end up along +x, so a limb without a joint is covered for orientation too.

Both kinematic cases need the same setup, which makes the bodies kinematic and switches off collision detection. I move that into MakeKinematic so the two cannot drift apart. The start positions come from the transforms before the first frame, when nothing has turned yet. I keep the 1e-3 tolerance for the new checks, which leaves ample room for single-precision error over distances of a few units, even after a rotation is converted on its way into the physics world.

The measurement taken before any step should behave as it does now, since isActive() is expected to be true at that point and a joint takes hold only once both bodies are in the physics world. Their poses are then probably the ones they were registered with, which match the transforms. I also add the limb's name to the gap messages that lack it, because a bare number from a loop over limbs does not say which joint failed. Two comments describe JointGap in terms of transforms or leave the source of its poses open, and they have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * follow as expected. BuildRagdoll uses AddLimb and Connect so that each limb after the pelvis is
  * a transform child of its parent limb and is also tied to that limb's body by a joint. Thrown as
  * dynamic bodies, the limbs are moved by the simulation and the joints must keep them together;
- * made kinematic, they follow the transform hierarchy instead, and JointGap measures both cases. A
- * further scenario hangs single boxes from joints that have no connected body and overloads one of
- * them.
+ * made kinematic, they follow the transform hierarchy instead. JointGap measures both cases on the
+ * poses held by the physics world, because the transforms of nested limbs stay together whatever
+ * the bodies do. A further scenario hangs single boxes from joints that have no connected body and
+ * overloads one of them.
  */
 #include <string>
 #include <vector>
@@ -53,9 +54,9 @@
 
     template <class J>
     J* Connect(Rigidbody* child, Rigidbody* parent) {
-        // The joint goes on the child, so j->transform() in JointGap is the child's transform and
-        // the connected body is the parent's. J has to derive from Joint, because the result is
-        // stored in a Limb.
+        // The joint goes on the child, so the joint's own body in JointGap is the child and the
+        // connected body is the parent. J has to derive from Joint, because the result is stored
+        // in a Limb.
         auto* j = child->gameObject()->AddComponent<J>();
         j->SetConnectedBody(parent);
         return j;
@@ -122,13 +123,30 @@
         return limbs;
     }
 
-    // Distance between where a joint sits on its own body and on the other.
-    static float JointGap(const Joint& j) {
+    // Hands the limbs over to the transform hierarchy, out of reach of contacts.
+    static void MakeKinematic(const std::vector<Limb>& limbs) {
+        for (const Limb& l : limbs) {
+            l.body->SetKinematic(true);
+            l.body->SetDetectCollisions(false);
+        }
+    }
+
+    // A point of the body's local space in the world, by the pose the physics world holds. Scale
+    // is left out, since no limb has any.
+    static glm::vec3 BodyPoint(const Rigidbody& body, const glm::vec3& local) {
+        return body.position() + body.rotation() * local;
+    }
+
+    // Distance between where a limb's joint sits on its own body and on the other.
+    static float JointGap(const Limb& limb) {
         // Both anchors are taken to world space, so the result is in world units and is near zero
-        // while the joint holds. The joint must have a connected body, since it is dereferenced
-        // here; a joint held to the world cannot be passed in.
-        const glm::vec3 own = j.transform()->TransformPoint(j.anchor());
-        const glm::vec3 other = j.connectedBody()->transform()->TransformPoint(j.connectedAnchor());
+        // while the joint holds. The bodies are asked and not the transforms: a limb is a transform
+        // child of the limb it is tied to, so the transforms of kinematic limbs would agree even if
+        // the bodies had stayed behind. The limb must have a joint with a connected body, since
+        // both are dereferenced here.
+        const Joint& j = *limb.joint;
+        const glm::vec3 own = BodyPoint(*limb.body, j.anchor());
+        const glm::vec3 other = BodyPoint(*j.connectedBody(), j.connectedAnchor());
         return glm::length(own - other);
     }
 };
@@ -141,7 +159,7 @@
             EXPECT_TRUE(l.joint->isActive()) << l.body->gameObject()->name();
             // No step has run yet, so this checks the anchors as the joint set them up, before the
             // solver can pull anything together.
-            EXPECT_LT(JointGap(*l.joint), 1e-3f);
+            EXPECT_LT(JointGap(l), 1e-3f) << l.body->gameObject()->name();
         }
         // Thrown forwards and up, spinning, as a crash ejects it.
         l.body->SetVelocity({1, 4, 8});
@@ -162,7 +180,7 @@
         // feet, with spine and head higher still, so it would fail this bound.
         EXPECT_LT(l.body->transform()->position().y, 1.0f) << l.body->gameObject()->name() << " lying down";
         if (l.joint != nullptr) {
-            EXPECT_LT(JointGap(*l.joint), 0.05f) << l.body->gameObject()->name() << " still attached";
+            EXPECT_LT(JointGap(l), 0.05f) << l.body->gameObject()->name() << " still attached";
         }
     }
     EXPECT_LT(fastest, 0.2f) << "at rest";
@@ -207,10 +225,7 @@
 
 TEST_F(PhysicsRagdollTest, KinematicLimbsFollowTheirAnimatedParents) {
     std::vector<Limb> limbs = BuildRagdoll({0, 3, 0});
-    for (const Limb& l : limbs) {
-        l.body->SetKinematic(true);
-        l.body->SetDetectCollisions(false);
-    }
+    MakeKinematic(limbs);
     // BuildRagdoll returns only the limbs, so their common root is found by its name.
     GameObject* root = GameObject::Find("Ragdoll");
     for (int i = 0; i < 30; ++i) {
@@ -223,7 +238,35 @@
         // the hierarchy.
         EXPECT_NEAR(l.body->position().z, 2.9f, 1e-3f) << l.body->gameObject()->name();
         if (l.joint != nullptr) {
-            EXPECT_LT(JointGap(*l.joint), 1e-3f);
+            EXPECT_LT(JointGap(l), 1e-3f) << l.body->gameObject()->name();
+        }
+    }
+}
+
+TEST_F(PhysicsRagdollTest, KinematicLimbsTurnWithTheirAnimatedParents) {
+    const glm::vec3 pivot(0, 3, 0);
+    std::vector<Limb> limbs = BuildRagdoll(pivot);
+    MakeKinematic(limbs);
+    std::vector<glm::vec3> start;
+    for (const Limb& l : limbs) {
+        start.push_back(l.body->transform()->position());
+    }
+    GameObject* root = GameObject::Find("Ragdoll");
+    for (int i = 1; i <= 30; ++i) {
+        const float degrees = 3.0f * static_cast<float>(i);
+        root->transform()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        Run(1);
+    }
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const Limb& l = limbs[i];
+        // The last pass reaches 90 degrees about y, which takes +z to +x and +x to -z.
+        const glm::vec3 offset = start[i] - pivot;
+        const glm::vec3 expected = pivot + glm::vec3(offset.z, offset.y, -offset.x);
+        EXPECT_LT(glm::length(l.body->position() - expected), 1e-3f) << l.body->gameObject()->name();
+        const glm::vec3 forward = l.body->rotation() * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::length(forward - glm::vec3(1, 0, 0)), 1e-3f) << l.body->gameObject()->name();
+        if (l.joint != nullptr) {
+            EXPECT_LT(JointGap(l), 1e-3f) << l.body->gameObject()->name();
         }
     }
 }
